When another run holds the data files, a program that writes shows who is running and then offers one way out: any key goes back to the menu. The screen itself says to try again once that run has ended, yet the person has to find and start the same program again from the menu to do so. Let them press R on that screen to try again on the spot. If the files are free, the program should start normally; if not, the screen should show the current holder and say that the retry failed. Any other key still returns to the menu, and koral run behaves as before.

When the run lock is busy, `holdRunLockOrRefuse` calls `refuse`, which shows the facts about the holder, drops keys typed ahead and calls `waitKey`. The key that `waitKey` returns is ignored: the next lines set `p.cb.nextProgram` to the menu and chain there. So the last line of the refusal, "Try again when that run has ended", is advice that the screen cannot carry out.

The cause is in the structure as much as in the missing key. `refuse` is marked `[[noreturn]]`, and `holdRunLockOrRefuse` asks for the lock exactly once. The comment above `refuse` gives the reason: a return would let the program go on without the lock. Any retry has to keep that guarantee, because this lock is what stops two writers from working on the same data files.

I turn the single request into a loop in `holdRunLockOrRefuse` and let `refuse` return in one case only, when the person presses R. A return then means "ask again" and never "go on". The only path by which the function returns to its caller is still the `kHeld` case. The header says that the function never returns when another run holds the lock, and that stays true, because after a retry it returns only once this process has the lock.

The alternative is to take the lock again inside `refuse`. That would duplicate the handling of all three statuses, including error 75 for `kFailed`, so I keep the request in one place. I also decide against waiting for the lock automatically. `takeRunLock` is documented as never waiting, the refusal is meant to come at once, and a program that starts unattended some time later could surprise the person at the terminal.

`holder` and `error` move inside the loop so that each attempt fills fresh objects. Between two attempts the first run may end and a third one may take the lock. The screen must then name the new holder, with no field left over from the old one. `what` does not depend on the attempt, so it stays outside the loop.

A retry that fails against the same holder would redraw an identical screen, and the person could not tell whether the key did anything. So I show an extra line below the refusal, with one blank row in between. Suppose "Bill Clients and Print Invoices" holds the lock and the person presses R while it is still running. Under the present lines the program chains to the menu. Under the new lines the same facts appear again, followed by "Tried again once: the data files are still in use." A second R in vain gives "Tried again 2 times: the data files are still in use." If the run has ended before R is pressed, the present lines still go to the menu, while the new ones get `kHeld` and the program carries on. I leave `runInUseLines` and `runInUseText` alone, since the retry count is no fact about the holder and their wording is checked exactly by existing tests.

For the prompt, I keep the present sentence whole and add the R choice after it, so that a check looking for the old sentence still finds it. When `endsAtMenu()` is true the program ends with `kRunInUseStatus` before any key is read, so offering R there would be wrong. That case keeps `kReturnPrompt` as it is, and with it the screen that `con.noteScreen()` records. I accept both "R" and "r", because the console hands over characters as typed.

When a retry succeeds, the program should start as if it had never been refused. I therefore clear the screen, so the refusal does not linger beneath the program's first output. I also discard waiting keys, since someone who pressed R several times should not have the extra ones answer the program's first question. Finally I empty `keyVariable()`, which is documented as the last key read and probably holds the R by then. None of this happens when the first attempt gets the lock, so an ordinary start is unchanged.

An interrupted replacement needs no extra work here. Program start-up calls `completeReplacementAtStart` after `holdRunLockOrRefuse`, so if the previous holder died halfway through its renames, they are completed after a successful retry just as after an immediate success. Headless, the refusal goes to standard error each time it is shown, which is right because the holder may differ. A key script that runs out after an R in vain ends the process as any exhausted script does.

Tests should pin down four paths with a headless console and a second process holding the lock. Some other key goes to the menu. R while the lock is busy shows the refusal again with the retry line. R after the lock is released lets the function return with `rt::holdsRunLock` true. With KORAL_STOP_AT_MENU set to 1, the program ends with status 4 and the old prompt.

@@ -20,6 +20,9 @@
     "Another run is using these data files, so this one cannot start now.";
 constexpr char kLastLine[] = "Nothing has been changed.  Try again when that run has ended.";
 constexpr char kReturnPrompt[] = "Press any key to return to the menu.";
+// The same where a person is there to answer: R asks for the lock once more.
+constexpr char kRetryPrompt[] =
+    "Press any key to return to the menu.  Press R to try again instead.";
 constexpr int kFirstRow = 8;
 
 struct Facts {
@@ -57,16 +60,34 @@
   return stop && std::strcmp(stop, "1") == 0;
 }
 
-// Leaves through endProgram or chainTo, never by returning: holdRunLockOrRefuse relies on this, as
-// a return would let the program go on without the lock.
-[[noreturn]] void refuse(Program& p, const rt::RunHolder& holder) {
+// Shown below the refusal after tries in vain; without it the screen would look the same as before
+// and the key would seem to have done nothing.
+std::string retryText(int retries) {
+  const std::string count = retries == 1 ? "once" : std::to_string(retries) + " times";
+  return "Tried again " + count + ": the data files are still in use.";
+}
+
+// Once a further try got the lock, the program starts as if it had not been refused: the refusal
+// is gone, and no R pressed once too often answers the program's first question.
+void clearRefusal() {
+  clearScreen();
+  flushKeys();
+  keyVariable().clear();
+}
+
+// Returns only when the person asks for another try; otherwise it leaves through endProgram or
+// chainTo. holdRunLockOrRefuse relies on this: a return means that the lock is to be asked for
+// again, never that the program may go on without it. `retries` counts the tries after the first.
+void refuse(Program& p, const rt::RunHolder& holder, int retries) {
   rt::Console& con = rt::Console::get();
   drawTitleScreen();
   int row = kFirstRow;
   for (const std::string& line : runInUseLines(holder, p.monthFirstDates))
     rt::messageLine(row++, line);
+  if (retries > 0) rt::messageLine(row + 1, retryText(retries));
   con.beep();
-  showStatusMessage(kReturnPrompt);
+  // Under koral run no key is read, so none is offered for another try.
+  showStatusMessage(endsAtMenu() ? kReturnPrompt : kRetryPrompt);
   // Headless, the same words also go to standard error (a terminal shows the screen).
   if (con.headless())
     std::fprintf(stderr, "%s: %s\n", p.name.c_str(),
@@ -79,7 +100,8 @@
   // Keys typed ahead are dropped first, or one of them would dismiss the refusal before it is
   // read.
   flushKeys();
-  waitKey();
+  const rt::Key key = waitKey();
+  if (key == "R" || key == "r") return;
   p.cb.nextProgram = p.cb.menuProgram;
   try {
     chainTo(p.cb.menuProgram);
@@ -133,17 +155,24 @@
 }
 
 void holdRunLockOrRefuse(Program& p) {
-  rt::RunHolder holder;
-  std::string error;
   const std::string what = p.cb.runTitle.empty() ? p.name : p.cb.runTitle;
-  switch (rt::takeRunLock(p.cb.dataPath, what, holder, error)) {
-    case rt::RunLockStatus::kHeld:
-      return;
-    case rt::RunLockStatus::kFailed:
-      // raiseError does not return, so control does not fall into the busy case.
-      raiseError(75, error);
-    case rt::RunLockStatus::kBusy:
-      refuse(p, holder);
+  // The only return is the one with the lock held; refuse comes back for another try alone.
+  for (int retries = 0;; ++retries) {
+    // Fresh for each try: the lock may have passed to yet another run in the meantime, and the
+    // screen is to name the present holder.
+    rt::RunHolder holder;
+    std::string error;
+    switch (rt::takeRunLock(p.cb.dataPath, what, holder, error)) {
+      case rt::RunLockStatus::kHeld:
+        if (retries > 0) clearRefusal();
+        return;
+      case rt::RunLockStatus::kFailed:
+        // raiseError does not return, so control does not fall into the busy case.
+        raiseError(75, error);
+      case rt::RunLockStatus::kBusy:
+        refuse(p, holder, retries);
+        break;
+    }
   }
 }
 
